The one-line answers print recorder, file, segment and playlist row names bare, so some names cannot be told from the line around them. A file called "a, b.mov" looks like two files, and one called "none" looks like no file. Please print a name in double quotes, with inner quotes and backslashes escaped, when it contains a list or column separator, equals a placeholder word, ends in the lost mark, starts with a quote, or has white space at either end. Other names stay bare. A playlist row containing something like "%2" must also print intact.

The lines here are built from fixed words and free text, and the free text goes in without any marking. Texts joins its entries with ", ", the files line separates its parts with "; ", and the status line separates its columns with two blanks. The names that land between those separators come from the remote side, and nothing in these lines stops a name from containing one of them. When it does, a person reading the line, or a script splitting it, sees the wrong number of entries.

A concrete case is a file.list result whose files are "a, b.mov" and "c.mov", whose loaded is "none" and whose storageRemaining is "01:00:00". The present lines give: files: a, b.mov, c.mov; loaded none; storage 01:00:00. That looks like three files with nothing loaded, although there are two files and one called "none" is loaded. With the new lines the same result gives: files: "a, b.mov", c.mov; loaded "none"; storage 01:00:00. The comma is now visibly part of the first name, and the quoted word can no longer be mistaken for the placeholder.

The placeholder words are the second half of the problem. FilesLine shows "none" for an empty loaded file, and StatusLine shows "no recorder" or "-" for an empty field. It also appends " (lost)" to the recorder when the connection is lost. So a recorder whose own name ends in " (lost)" reads as a lost one even while it is connected. These words belong in the same rule as the separators, because the reader's question is the same: is this text a name, or did the tool write it?

I do not want to quote names unconditionally. That would change the output for ordinary names such as "a.mov" or "Com1", which are probably the bulk of what people see and may already match against in scripts. Changing the separators to something rarer has the same cost and only makes the clash less likely. Quoting a name only when it needs it leaves the common lines exactly as they are. For exact machine reading the client already has a JSON option that prints the compact message, so this change is about making the worded line honest and not about inventing a second data format.

I keep one rule for all lines and do not pass in the separators of each line. A file name with two blanks in it is only ambiguous in the status columns, and one with "; " mostly in the lists. Still, a rule that depends on the line would print the same file one way in file.list and another way in the status. A single pair of helpers, NeedsQuotes for the decision and Quoted for the output, is easier to explain. The price is an occasional pair of quotes that the particular line could have done without.

Two more conditions follow from the format itself. White space at either end of a name would run into the separator beside it, so a recorder called "Com1 " would leave three blanks before the time column. A name that starts with a double quote would look like the beginning of a quoted name. Both therefore get quotes. A quote or a backslash further inside an otherwise plain name is harmless, and such a name stays bare.

Inside the quotes, a double quote has to be escaped, and so does the backslash that does the escaping. The order of the two replacements matters: the backslash must be handled first, otherwise the backslashes added in front of the quotes would be doubled themselves. A file called a, "b".mov then prints as "a, \"b\".mov", which can be turned back into the original name without guessing.

Empty text needs care, because the placeholders depend on it. FilesLine tests loaded.isEmpty(), StatusLine tests recorder.isEmpty(), and orDash does the same for its columns. An empty text meets none of the conditions in NeedsQuotes, so Quoted returns it unchanged and those tests still work when they run on the quoted value. That lets me wrap Field where it is read and leave the branches alone. StatusLine of an empty object still gives "no recorder" followed by four dashes, as the existing test expects.

In StatusLine the quoting has to happen before the lost mark is appended. A lost recorder called "Com1" must stay Com1 (lost) without quotes, and a lost recorder whose own name is "Com1 (lost)" becomes "Com1 (lost)" in quotes followed by a bare (lost). If I quoted at the end instead, the mark added by the tool would trigger the rule itself and every lost recorder would come out in quotes.

Not every field is a name. The in and out of a segment, the storage figure, the time text, and the transport word and side are values with a form of their own, so they print as they come. In SegmentsLine only the name goes through Quoted. In the recorder.list answer the current recorder is quoted by the same rule as the entries of the list, so the two spellings match when a reader compares them.

PlaylistLine has a related fault that quoting alone would not cure. It chains three arg calls, and the rows go in first, so a marker inside a row name is treated as part of the template by the next call. With a single row "50%2 cut", current 1 and remaining "00:00:10:00", the present lines give: rows: 501 cut; current 1; remaining 00:00:10:00. A row called "%1 mix" is worse, because the current number lands in the name and the remaining time lands after "current", leaving a literal %3 at the end.

The cure is the overload that takes several strings at once, which fills the places of the template without scanning the inserted texts again. The files and recorders lines already use it. The current number then has to be a string, so it goes through QString::number, which prints the same digits as the integer arg does here. The row then prints as 50%2 cut, and playlists without such markers give the same line as before.

A test should pin both sides of the rule. It should check that "a.mov" and an ordinary recorder stay bare, and that names with ", ", "; " or two blanks come out quoted. It should also check that a loaded file called "none" differs from no loaded file, and that a lost recorder gets its mark outside any quotes. One case with both a quote and a backslash in a quoted name fixes the escaping order, and one with "%1" or "%2" in a playlist row fixes the substitution. Nothing in the header has to change, because the helpers stay in the anonymous namespace and the signatures are the same.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// True for a name that could be misread in the printed line, because it looks like something the
+// tool itself writes there.
+bool NeedsQuotes(const QString &name)
+{
+    // The first two separate the entries and the parts of a line, the two blanks the columns of
+    // the status line.
+    static const QStringList separators = {QStringLiteral(", "), QStringLiteral("; "),
+                                           QStringLiteral("  ")};
+    for (const QString &separator : separators) {
+        if (name.contains(separator))
+            return true;
+    }
+    // These words stand for a missing value.
+    static const QStringList placeholders = {QStringLiteral("none"), QStringLiteral("-"),
+                                             QStringLiteral("no recorder")};
+    if (placeholders.contains(name))
+        return true;
+    // White space at either end would run into the separator beside it. A leading quote would read
+    // as the start of a quoted name, and a trailing " (lost)" as the mark of a lost recorder.
+    return name != name.trimmed() || name.startsWith(QLatin1Char('"'))
+        || name.endsWith(QStringLiteral(" (lost)"));
+}
+
+// Gives a plain name back as it is and puts any other in double quotes, with a backslash before
+// each quote and backslash inside. An empty text stays empty, so callers can still test for it.
+QString Quoted(const QString &name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    QString escaped = name;
+    // The backslash goes first, so that the ones added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // A missing key or a non-string value gives an empty text. The callers below turn that empty text
 // into "none" or "-".
 QString Field(const QJsonObject &object, const char *name)
@@ -15,12 +51,13 @@
 }
 
 // A value that is not an array reads as an empty array and gives "none". Any entry that is not a
-// string adds an empty text. ["a.mov", "b.mov"] gives "a.mov, b.mov".
+// string adds an empty text. ["a.mov", "b.mov"] gives "a.mov, b.mov". An entry that could be
+// misread is quoted, so the two files [a, b.mov] and [c.mov] give: "a, b.mov", c.mov
 QString Texts(const QJsonValue &list)
 {
     QStringList texts;
     for (const QJsonValue &value : list.toArray())
-        texts << value.toString();
+        texts << Quoted(value.toString());
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
@@ -36,7 +73,8 @@
         // to %4, in order.
         items << QStringLiteral("%1 %2 %3-%4")
                      .arg(segment.value(QLatin1String("number")).toInt())
-                     .arg(Field(segment, "name"), Field(segment, "in"), Field(segment, "out"));
+                     .arg(Quoted(Field(segment, "name")), Field(segment, "in"),
+                          Field(segment, "out"));
     }
     // The ": " is only added when there are items, so an empty list prints just "0 segments".
     return QStringLiteral("%1 segments%2%3")
@@ -47,17 +85,18 @@
 QString PlaylistLine(const QJsonObject &result)
 {
     // A missing "current" reads as 0. A missing "remaining" leaves an empty text after the word.
+    // One arg call fills all three places, so a "%2" inside a row name is not taken for a place.
     return QStringLiteral("rows: %1; current %2; remaining %3")
-        .arg(Texts(result.value(QLatin1String("rows"))))
-        .arg(result.value(QLatin1String("current")).toInt())
-        .arg(Field(result, "remaining"));
+        .arg(Texts(result.value(QLatin1String("rows"))),
+             QString::number(result.value(QLatin1String("current")).toInt()),
+             Field(result, "remaining"));
 }
 
 QString FilesLine(const QJsonObject &result)
 {
     // An empty or missing loaded file shows as "none", but the storage figure is printed as it
-    // comes.
-    const QString loaded = Field(result, "loaded");
+    // comes. A file that is really named "none" is told apart by its quotes.
+    const QString loaded = Quoted(Field(result, "loaded"));
     return QStringLiteral("files: %1; loaded %2; storage %3")
         .arg(Texts(result.value(QLatin1String("files"))),
              loaded.isEmpty() ? QStringLiteral("none") : loaded, Field(result, "storageRemaining"));
@@ -84,7 +123,8 @@
             .arg(Field(object, "time"));
     if (method == QLatin1String("recorder.list"))
         return QStringLiteral("recorders: %1; current %2")
-            .arg(Texts(object.value(QLatin1String("recorders"))), Field(object, "current"));
+            .arg(Texts(object.value(QLatin1String("recorders"))),
+                 Quoted(Field(object, "current")));
     // The isObject test keeps an empty array from printing "ok". toObject of an array is also
     // empty.
     if (result.isObject() && object.isEmpty())
@@ -109,8 +149,9 @@
     const QJsonObject time = topics.value(QLatin1String("time")).toObject();
     const QJsonObject transport = topics.value(QLatin1String("transport")).toObject();
     const QJsonObject file = topics.value(QLatin1String("file")).toObject();
-    // "(lost)" is only appended to a named recorder, never to "no recorder".
-    QString recorder = Field(connection, "recorder");
+    // "(lost)" is only appended to a named recorder, never to "no recorder". The name is quoted
+    // before that, so the mark always stands outside the quotes.
+    QString recorder = Quoted(Field(connection, "recorder"));
     if (recorder.isEmpty())
         recorder = QStringLiteral("no recorder");
     else if (connection.value(QLatin1String("lost")).toBool())
@@ -119,7 +160,8 @@
         return text.isEmpty() ? QStringLiteral("-") : text;
     };
     // Two blanks separate the five columns, for example "Com1 (lost)  10:00:00:00  PLAY  -  -".
+    // The recorder and the file are names, so two blanks inside either of them stand in quotes.
     return QStringLiteral("%1  %2  %3  %4  %5")
         .arg(recorder, orDash(Field(time, "text")), orDash(Field(transport, "word")),
-             orDash(Field(transport, "side")), orDash(Field(file, "loaded")));
+             orDash(Field(transport, "side")), orDash(Quoted(Field(file, "loaded"))));
 }
